In the playout line builder, the playback kinds, the two long record kinds, kRecordFile and kRecordStop each spell out the same opening, "Queue Level=…;Filename=…;". The playback kinds even pass "Queue Level=Copy" and similar text as an argument to a bare "%s". The servers expect these lines byte for byte, so a correction to that opening has to be repeated in many places, and one missed copy yields a malformed command. For these kinds, state the opening in one place, so that each kind shows what is particular to it. The text produced must remain identical.

The playback cases kQueueCopy, kQueueBuffer, kQueueBufferAhead, kQueuePlay and kQueuePlayRetry all start with Head(f) and a format that begins "%s;Filename=%s;". The first argument is a literal such as "Queue Level=Copy", followed by f.strFilename. RecordLine writes the same opening as "Queue Level=%s;Filename=%s;" with its level parameter, and kRecordFile and kRecordStop write it again with the level inside the format. That is one piece of protocol text in eight statements and three spellings.

The cost lies in reading and changing these statements. A reader who compares kQueueBuffer with kQueueBufferAhead wants to see that the frame rate item is the difference, but has to get past an opening whose verb is hidden in an argument. Every format except those of kRecordFile and kRecordStop also has two extra arguments at the front, and those must stay aligned with their conversions whenever an item is added. The header says the forms are fixed by what the servers accept, byte for byte, so a slip in one copy matters.

I want a small helper beside Head that takes the fields and the level and returns the head, the level item and the filename item, including the semicolon after the filename. Each case then appends its own remaining items. I call it QueueHead because it plays the same part for these lines as Head does for the others. RecordLine can use it directly, since it already receives the level as a const char*.

I considered a single builder for the whole playback line, with flags for the frame rate, the start position and PauseAtStart. It would remove more text, but a call with several booleans is harder to check against the protocol than a visible format string. The kinds really do differ in those items, so I keep each tail written out in its case. A variadic wrapper around fmt::sprintf would also work, but it adds a template only to save a plus sign. The header also lists kinds for the three-deck player. I leave those alone here, and they can probably adopt the same helper later.

Take nDeck 1, nLine 2, n64Id 7, strFilename "a.mxf", nFromFrames 25, strItem1 "PlayToTimeInFrames=100;" and the defaults for the rest. Today kQueueCopy gives "C 1 2 7 Queue Level=Copy;Filename=a.mxf;Expires=0;NotBefore=00:00:00;PlayFromTimeInFrames=25;PlayToTimeInFrames=100;" and a line feed. With the helper, the text up to and including "Filename=a.mxf;" comes from QueueHead and the rest from the case, and the joined string is the same. For kRecordStop the tail is just the line feed, so the result stays "C 1 2 7 Queue Level=RecordStop;Filename=a.mxf;" plus that line feed.

The join is where a mistake could creep in. The semicolon after the filename must come from the helper alone, otherwise a line gets two or none. An empty filename still gives "Filename=;". A percent sign in a filename is harmless before and after, because the name is only ever an argument to %s and the finished opening is concatenated, not used as a format. The play command passes an strItem1 that already ends in a line feed, and the formats that print it keep their own "\n", so such a line still ends in two.

Nothing else has to change. The helper is local to the file, the PLAYOUT_LINE values and the signature of FormatPlayoutLine stay as they are, and callers receive the same strings. The comment above kQueuePlay, about the start position arriving through strItem1 or strItem2, also remains true, because that case still prints no position of its own.

A test should compare whole strings, not fragments, for each kind concerned: the five playback kinds, kRecordBuffer, kRecord, kRecordFile and kRecordStop. Giving every field a distinct value would expose a swapped argument, which is the likeliest error now that each argument list in the playback cases and RecordLine loses its first two entries. A case with an strItem1 that ends in a line feed would pin down the double ending.

@@ -25,13 +25,19 @@
     return fmt::sprintf("C %d %d %" PRId64 " ", f.nDeck, f.nLine, f.n64Id);
 }
 
+// The start of a Queue line: the head, then the level and the filename, each with its semicolon.
+std::string QueueHead(const F& f, const char* level)
+{
+    return Head(f) + fmt::sprintf("Queue Level=%s;Filename=%s;", level, f.strFilename);
+}
+
 std::string RecordLine(const F& f, const char* level)
 {
-    return Head(f) + fmt::sprintf("Queue Level=%s;Filename=%s;MarexChannel=%s;Preset=%s;RecordLengthInMS=%" PRId64
-                                  ";RecordSplitSegmentLengthInMS=%" PRId64
-                                  ";InfoDescription=%s;InfoStartDate=%s;InfoStopDate=%s;\n",
-                                  level, f.strFilename, f.strChannel, f.strPreset, f.n64RecordLengthMs,
-                                  f.n64SplitLengthMs, f.strDescription, f.strStartDate, f.strStopDate);
+    return QueueHead(f, level) +
+           fmt::sprintf("MarexChannel=%s;Preset=%s;RecordLengthInMS=%" PRId64 ";RecordSplitSegmentLengthInMS=%" PRId64
+                        ";InfoDescription=%s;InfoStartDate=%s;InfoStopDate=%s;\n",
+                        f.strChannel, f.strPreset, f.n64RecordLengthMs, f.n64SplitLengthMs, f.strDescription,
+                        f.strStartDate, f.strStopDate);
 }
 
 // The item fields are not in this list because item texts such as "PlayToTime=500;" hold
@@ -111,30 +117,27 @@
     switch (kind)
     {
     case PLAYOUT_LINE::kQueueCopy:
-        return Head(f) + fmt::sprintf("%s;Filename=%s;Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;%s\n",
-                                      "Queue Level=Copy", f.strFilename, f.nExpires, f.strNotBefore, f.nFromFrames,
-                                      f.strItem1);
+        return QueueHead(f, "Copy") + fmt::sprintf("Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;%s\n", f.nExpires,
+                                                   f.strNotBefore, f.nFromFrames, f.strItem1);
     case PLAYOUT_LINE::kQueueBuffer:
-        return Head(f) + fmt::sprintf("%s;Filename=%s;FrameRateX1000=%d;Expires=%d;NotBefore=%s;"
-                                      "PlayFromTimeInFrames=%d;PauseAtStart;%s\n",
-                                      "Queue Level=Buffer", f.strFilename, f.nFrameRateX1000, f.nExpires,
-                                      f.strNotBefore, f.nFromFrames, f.strItem1);
+        return QueueHead(f, "Buffer") +
+               fmt::sprintf("FrameRateX1000=%d;Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;PauseAtStart;%s\n",
+                            f.nFrameRateX1000, f.nExpires, f.strNotBefore, f.nFromFrames, f.strItem1);
     // Same as kQueueBuffer but without the FrameRateX1000 item.
     case PLAYOUT_LINE::kQueueBufferAhead:
-        return Head(f) + fmt::sprintf("%s;Filename=%s;Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;PauseAtStart;%s\n",
-                                      "Queue Level=Buffer", f.strFilename, f.nExpires, f.strNotBefore, f.nFromFrames,
-                                      f.strItem1);
+        return QueueHead(f, "Buffer") +
+               fmt::sprintf("Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;PauseAtStart;%s\n", f.nExpires,
+                            f.strNotBefore, f.nFromFrames, f.strItem1);
     // This kind prints no start position of its own; one has to come in through strItem1 or
     // strItem2. kQueuePlayRetry writes nFromFrames itself.
     case PLAYOUT_LINE::kQueuePlay:
-        return Head(f) + fmt::sprintf("%s;Filename=%s;FrameRateX1000=%d;Expires=%d;NotBefore=%s;%s%s\n",
-                                      "Queue Level=Play", f.strFilename, f.nFrameRateX1000, f.nExpires, f.strNotBefore,
-                                      f.strItem1, f.strItem2);
+        return QueueHead(f, "Play") +
+               fmt::sprintf("FrameRateX1000=%d;Expires=%d;NotBefore=%s;%s%s\n", f.nFrameRateX1000, f.nExpires,
+                            f.strNotBefore, f.strItem1, f.strItem2);
     case PLAYOUT_LINE::kQueuePlayRetry:
-        return Head(f) + fmt::sprintf("%s;Filename=%s;FrameRateX1000=%d;Expires=%d;NotBefore=%s;"
-                                      "PlayFromTimeInFrames=%d;%s\n",
-                                      "Queue Level=Play", f.strFilename, f.nFrameRateX1000, f.nExpires,
-                                      f.strNotBefore, f.nFromFrames, f.strItem1);
+        return QueueHead(f, "Play") +
+               fmt::sprintf("FrameRateX1000=%d;Expires=%d;NotBefore=%s;PlayFromTimeInFrames=%d;%s\n",
+                            f.nFrameRateX1000, f.nExpires, f.strNotBefore, f.nFromFrames, f.strItem1);
     case PLAYOUT_LINE::kStopAllSpaced: return Head(f) + "StopAllOperations \n";
     case PLAYOUT_LINE::kStopAll: return Head(f) + "StopAllOperations\n";
     case PLAYOUT_LINE::kClearQueue: return Head(f) + "ClearQueue \n";
@@ -168,9 +171,8 @@
         return Head(f) + fmt::sprintf("Seek FrameRateX1000=%d;FramesFromStart=%d;\n", f.nFrameRateX1000, f.nFromFrames);
     case PLAYOUT_LINE::kRecordBuffer: return RecordLine(f, "RecordBuffer");
     case PLAYOUT_LINE::kRecord: return RecordLine(f, "Record");
-    case PLAYOUT_LINE::kRecordFile: return Head(f) + fmt::sprintf("Queue Level=Record;Filename=%s;\n", f.strFilename);
-    case PLAYOUT_LINE::kRecordStop:
-        return Head(f) + fmt::sprintf("Queue Level=RecordStop;Filename=%s;\n", f.strFilename);
+    case PLAYOUT_LINE::kRecordFile: return QueueHead(f, "Record") + "\n";
+    case PLAYOUT_LINE::kRecordStop: return QueueHead(f, "RecordStop") + "\n";
     case PLAYOUT_LINE::kSpawnMinimized:
         return Head(f) + fmt::sprintf("SpawnMinimized Command=%s;Parameters=%s;StartOptions=%s\n", f.strCommand,
                                       f.strParameters, f.strStartOptions);
